The drive settings in the drive map should be easier to extend safely. Today the rule that turns a drive letter into a drive number is spelled out several times, each setter repeats the same lookup and refusal, and the room calculation mixes the set size with the write limit. A new setting means copying all of that again, and a slip in one copy would make one function treat letters differently from the rest. Please restructure this code so that each rule is stated once. Callers must notice no change in results, signatures or exceptions.

The free functions that store drive settings all do the same work. PlatformWriteProtectDrive, PlatformSetDriveSize, PlatformFailDriveReads, PlatformLimitDriveWrites and PlatformReportDriveFree each look up the drive behind a letter, return false when there is none, assign one member of DriveMap::Drive and return true. Only the member and the type of the value differ, so five bodies say one thing.

The conversion from letter to number is repeated as well. LetterIndex folds the case and returns -1 for anything outside A to Z. PlatformWriteProtectDrive does not use it: it subtracts 'A' from the result of std::toupper and relies on Find to refuse numbers out of range. DriveOfLetter contains that same subtraction a second time. The results agree today, but a reader has to work through three expressions to be sure of it.

The character '1' shows this. Under the present lines, PlatformWriteProtectDrive computes 49 - 65 = -16, Find answers null and the function returns false. PlatformSetDriveSize reaches the same -16 through DriveOfLetter. With LetterIndex in both places the number is -1, Find still answers null, and both functions still return false. A lower-case 'c' gives 2 under either form, because both fold the case first.

I therefore make LetterIndex the one rule for letters and document its -1 as something that may be handed straight to Find. The header promises null for a number that is not mapped, so the setters need no range check of their own. The cast to unsigned char before std::toupper is also needed when DosPathOf upper-cases a file name, so I put it into a small UpperCase function that LetterIndex and DosPathOf share, together with the comment that explains it.

For the setters I use one function template that takes a pointer to a member of DriveMap::Drive and a value of that member's type. The members have three types: bool, uint64_t and std::optional<uint64_t>. A template covers them without overloads, and the compiler rejects a value whose type does not match the member exactly. The public signatures already carry those exact types, so deduction succeeds in all five calls.

A lighter alternative is to keep DriveOfLetter and only correct its arithmetic. That would unify the letters but leave the null check and the two return statements copied in every setter. A callback that receives the drive would also work, but each caller would then have to pass a lambda for a single assignment. A member pointer names exactly what varies, so the setter reads as the letter, the member and the value.

DriveWriteProtected and DriveReadsFail are the reading counterpart: both return false for an unmapped drive and otherwise one bool member. A plain function with a bool member pointer is enough for them. I do not make it a template, because the other values are not simply read out: the room of a drive is calculated, and no function here returns reported_free.

DriveRoomLeft needs a different treatment. It starts from write_budget, and when size_bytes is not 0 it walks the tree, computes what the size leaves and lowers the result to that. These are two independent limits, and the header describes the answer as whichever is less. I move the limit set by the size into RoomWithinSize, which answers the no-limit value for a drive without a size of its own. DriveRoomLeft then returns the minimum of the two.

The numbers stay the same. With size_bytes 1000, 400 bytes of files and a budget of 500, the present code computes min(500, 600) = 500, and the new code takes the same minimum of 500 and 600. If the files hold 1200 bytes, both versions give 0 instead of wrapping round. If size_bytes is 0, the present code skips the walk and returns the budget. The new code also returns before the walk, and the minimum of the budget and UINT64_MAX is the budget.

I keep the walk at every call. Its cost grows with the number of files, but it also counts files changed directly on the host, and holding on to an earlier sum would lose that. UINT64_MAX gets the name kNoLimit, because DriveRoomLeft returns it as an answer and ConsumeDriveRoom tests for it before subtracting. The value itself must not change: a test fixture passes UINT64_MAX to PlatformLimitDriveWrites to lift the limit, and the header documents it.

Inside the class, Find exists as a const and a non-const overload, and the header gives both the same contract. The non-const one can ask the const one and cast the result back. The const_cast is safe because the object it is called on is not const. I bind *this to a const reference first, so that overload resolution picks the const version and the function does not call itself. DosPathOf can then use Find too, instead of testing and dereferencing the slot directly.

DosPathOf otherwise keeps its order and its comparison. It still starts at index 0, so the lower letter still wins when roots are nested. The drive prefix comes from LetterOf, which is the inverse of LetterIndex and stands beside it. With C: at /games, the path /games/saves/a.dat still becomes C:\SAVES\A.DAT, and the root itself still becomes C:\ with its backslash.

Exceptions need a moment's attention, since Machine() throws std::logic_error when no machine runs. The shared setter calls Machine() even when the letter turns out to be invalid, as the present setters do, so a call without a machine still throws instead of returning false. DriveRoomLeft and ConsumeDriveRoom keep their own lookup, so nothing moves there either.

Existing tests already call several of these setters, and they should pass unchanged. Worth pinning down beside them is that all five setters accept 'c' and 'C' alike and return false for '1' and for an unmapped letter. For the room, a test should cover a size alone, a write limit alone, both together with each one the smaller in turn, and files that exceed the size. The flags should read false for an unmapped number such as -1 or 26.

@@ -18,10 +18,39 @@
 // work on the running machine's table: some store settings in a slot, others report them to code
 // that reads or writes the drive. A drive must be mapped before it is given settings, because Map
 // starts the slot afresh.
+
+// Stands for "no limit" in a drive's write budget and in the room it has left.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+char UpperCase(char c) {
+  // A plain char may be negative, and toupper is undefined for such values, hence the inner cast.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The slot number of a drive letter in either case, or -1 for any other character. Find answers
+// -1 with null, so the result may be handed to it unchecked.
 int LetterIndex(char letter) {
-  // A plain char may be negative, and toupper is undefined for such values, hence the cast.
-  int upper = std::toupper(static_cast<unsigned char>(letter));
+  char upper = UpperCase(letter);
   return (upper >= 'A' && upper <= 'Z') ? upper - 'A' : -1;
+}
+
+// The letter of a slot number from 0 to 25.
+char LetterOf(int index) { return static_cast<char>('A' + index); }
+
+// Stores one setting of a drive of the running machine; false when the letter is not mapped or
+// is no letter at all.
+template <typename Value>
+bool StoreSetting(char letter, Value DriveMap::Drive::*setting, Value value) {
+  DriveMap::Drive* drive = Machine().drives().Find(LetterIndex(letter));
+  if (drive == nullptr) return false;
+  drive->*setting = value;
+  return true;
+}
+
+// Reads one on-or-off setting of a drive of the running machine; false for an unmapped drive.
+bool FlagIsSet(int drive_index, bool DriveMap::Drive::*flag) {
+  const DriveMap::Drive* drive = Machine().drives().Find(drive_index);
+  return drive != nullptr && drive->*flag;
 }
 
 }  // namespace
@@ -42,8 +71,10 @@
 }
 
 DriveMap::Drive* DriveMap::Find(int drive_index) {
-  if (drive_index < 0 || drive_index >= 26 || !drives_[drive_index]) return nullptr;
-  return &*drives_[drive_index];
+  // The const overload does the check. Casting its answer back is safe, because this object is
+  // not const here.
+  const DriveMap& self = *this;
+  return const_cast<Drive*>(self.Find(drive_index));
 }
 
 const DriveMap::Drive* DriveMap::Find(int drive_index) const {
@@ -66,16 +97,17 @@
   // When one drive's root lies inside another's, the lower letter wins. With C: at /games,
   // /games/saves/a.dat becomes C:\SAVES\A.DAT.
   for (int index = 0; index < 26; ++index) {
-    if (!drives_[index]) continue;
-    std::filesystem::path relative = target.lexically_relative(drives_[index]->root);
+    const Drive* drive = Find(index);
+    if (drive == nullptr) continue;
+    std::filesystem::path relative = target.lexically_relative(drive->root);
     // An empty result means the two paths have no common base; a leading ".." means the target
     // lies outside this root.
     if (relative.empty() || *relative.begin() == "..") continue;
-    std::string dos_path = std::string(1, static_cast<char>('A' + index)) + ":";
+    std::string dos_path = std::string(1, LetterOf(index)) + ":";
     for (const auto& component : relative) {
       if (component == ".") continue;
       dos_path += '\\';
-      for (char c : component.string()) dos_path += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      for (char c : component.string()) dos_path += UpperCase(c);
     }
     // The root itself compares as ".", which the loop skips, so only "C:" stands here and the
     // backslash makes it "C:\".
@@ -86,24 +118,14 @@
 }
 
 bool PlatformWriteProtectDrive(char letter, bool write_protected) {
-  // A character that is no letter gives a number outside 0 to 25, which Find answers with null:
-  // '1' gives 49 - 65 = -16.
-  DriveMap::Drive* drive = Machine().drives().Find(std::toupper(static_cast<unsigned char>(letter)) - 'A');
-  if (drive == nullptr) return false;
-  drive->write_protected = write_protected;
-  return true;
+  return StoreSetting(letter, &DriveMap::Drive::write_protected, write_protected);
 }
 
 bool DriveWriteProtected(int drive_index) {
-  const DriveMap::Drive* drive = Machine().drives().Find(drive_index);
-  return drive != nullptr && drive->write_protected;
+  return FlagIsSet(drive_index, &DriveMap::Drive::write_protected);
 }
 
 namespace {
-
-DriveMap::Drive* DriveOfLetter(char letter) {
-  return Machine().drives().Find(std::toupper(static_cast<unsigned char>(letter)) - 'A');
-}
 
 // The bytes of the files below a folder; links are not followed.
 uint64_t BytesBelow(const std::filesystem::path& root) {
@@ -118,64 +140,54 @@
   return bytes;
 }
 
+// The bytes that a drive's set size leaves beside its files; kNoLimit for a drive without a size
+// of its own.
+uint64_t RoomWithinSize(const DriveMap::Drive& drive) {
+  if (drive.size_bytes == 0) return kNoLimit;
+  // The whole tree is walked again at each call, so files changed directly on the host count too,
+  // at a cost that grows with their number.
+  uint64_t used = BytesBelow(drive.root);
+  // Files may already exceed the set size; the room is then 0 instead of wrapping round.
+  return used < drive.size_bytes ? drive.size_bytes - used : 0;
+}
+
 }  // namespace
 
 bool PlatformSetDriveSize(char letter, uint64_t size_bytes) {
-  DriveMap::Drive* drive = DriveOfLetter(letter);
-  if (drive == nullptr) return false;
-  drive->size_bytes = size_bytes;
-  return true;
+  return StoreSetting(letter, &DriveMap::Drive::size_bytes, size_bytes);
 }
 
 bool PlatformFailDriveReads(char letter, bool fail) {
-  DriveMap::Drive* drive = DriveOfLetter(letter);
-  if (drive == nullptr) return false;
-  drive->reads_fail = fail;
-  return true;
+  return StoreSetting(letter, &DriveMap::Drive::reads_fail, fail);
 }
 
 bool PlatformLimitDriveWrites(char letter, uint64_t bytes) {
-  DriveMap::Drive* drive = DriveOfLetter(letter);
-  if (drive == nullptr) return false;
   // This replaces what was left of an earlier limit; it does not add to it.
-  drive->write_budget = bytes;
-  return true;
+  return StoreSetting(letter, &DriveMap::Drive::write_budget, bytes);
 }
 
 bool PlatformReportDriveFree(char letter, std::optional<uint64_t> bytes) {
-  DriveMap::Drive* drive = DriveOfLetter(letter);
-  if (drive == nullptr) return false;
-  drive->reported_free = bytes;
-  return true;
+  return StoreSetting(letter, &DriveMap::Drive::reported_free, bytes);
 }
 
 uint64_t DriveRoomLeft(int drive_index) {
   const DriveMap::Drive* drive = Machine().drives().Find(drive_index);
   // An unmapped drive gives the same answer as one without limits, so the result does not tell
   // whether the drive exists.
-  if (drive == nullptr) return UINT64_MAX;
-  uint64_t room = drive->write_budget;
-  if (drive->size_bytes != 0) {
-    // The whole tree is walked again at each call, so files changed directly on the host count
-    // too, at a cost that grows with their number.
-    uint64_t used = BytesBelow(drive->root);
-    // Files may already exceed the set size; the room is then 0 instead of wrapping round. With
-    // size 1000, 400 used and a budget of 500, the result is min(500, 600) = 500.
-    room = std::min(room, used < drive->size_bytes ? drive->size_bytes - used : 0);
-  }
-  return room;
+  if (drive == nullptr) return kNoLimit;
+  // With size 1000, 400 used and a budget of 500, the result is min(500, 600) = 500.
+  return std::min(drive->write_budget, RoomWithinSize(*drive));
 }
 
 void ConsumeDriveRoom(int drive_index, uint64_t bytes) {
   DriveMap::Drive* drive = Machine().drives().Find(drive_index);
-  // UINT64_MAX stands for no limit; subtracting from it would turn it into a real one.
-  if (drive == nullptr || drive->write_budget == UINT64_MAX) return;
+  // Subtracting from kNoLimit would turn it into a real limit.
+  if (drive == nullptr || drive->write_budget == kNoLimit) return;
   drive->write_budget -= std::min(bytes, drive->write_budget);
 }
 
 bool DriveReadsFail(int drive_index) {
-  const DriveMap::Drive* drive = Machine().drives().Find(drive_index);
-  return drive != nullptr && drive->reads_fail;
+  return FlagIsSet(drive_index, &DriveMap::Drive::reads_fail);
 }
 
 bool PlatformMapDrive(char letter, const std::filesystem::path& host_directory) {
